window-probe can open the notification icon's menu, close it and post its commands, but it cannot tell a GUI test what the open menu contains. A test therefore cannot check that an option such as battery is ticked, or that an entry is greyed. Please add a `menu-items` command that prints the open menu's entries in order, with name, tick, availability and text, and fails if no menu is open.

The probe treats the notification menu as something to open, dismiss or bypass. `tray-menu` waits until the menu shows, `close-menu` sends Escape, and `command` posts a `WM_COMMAND` straight to the window without using the menu at all. Nothing reports the entries themselves. A test can post `battery`, but it cannot learn from the menu whether that option is now ticked, so a wrong check mark would go unnoticed.

The starting point already exists: `open_menu()` returns the visible popup of class `#32768`. Sending `MN_GETHMENU` to that popup gives its `HMENU`, and `GetMenuItemInfoW` then gives type, state, id and text in one call. I prefer this to `GetMenuState`, whose return value mixes a submenu's item count into the same bits as the flags. I send the message through the file's `send` helper, so a menu that does not answer ends in the probe's usual failure. The command reads the menu as it is at that moment and does not wait, because `tray-menu` already does the waiting.

Each entry should carry the name that `command` accepts, so that a test uses one vocabulary for reading and for pressing. `menu_command` maps a name to a number, so a small `menu_name` goes the other way by trying the five names listed in the usage text. That keeps the numbers in one place, although a new menu command will need its name in both functions. An id that matches none of the names is printed as its number, so an unexpected entry still shows up in the output.

Take an open menu whose second entry has the id `kMenuPauseOnBattery`, is ticked and reads "Pause on battery". Today no command prints any of that. With `menu-items`, its line is `battery checked enabled Pause on battery`. If the same entry is unticked and greyed, the line becomes `battery unchecked greyed Pause on battery`. A separator has no useful id or text, so it is printed as the single word `separator`, which keeps the order and grouping checkable. The text is printed as the menu stores it, including any ampersand that marks an access key, and the 256-character buffer cuts off anything longer.

When no menu is open, the command fails with the same "no menu is open" message that `close-menu` uses. If the menu handle cannot be read, `GetMenuItemCount` returns -1, and that is a failure too, not an empty list. The menu may also close while its entries are being read, in which case the failing `GetMenuItemInfoW` call stops the probe with an error, possibly after some lines are already printed. A GUI test should open the menu, compare the `battery` line before and after posting that command, and check that `menu-items` fails once the menu is closed. The menu probably has to be reopened between the two readings, since its ticks are likely set when it is built.

@@ -17,6 +17,9 @@
 //                                              the same through the notification menu's Exit
 //   window-probe tray-menu SECONDS             open the notification icon's menu through the icon's
 //                                              message (a right click) and wait until it shows
+//   window-probe menu-items                    print the open menu's entries in order: name (as for command,
+//                                              or the number), checked or unchecked, enabled or greyed, text;
+//                                              a separator prints as "separator"
 //   window-probe close-menu SECONDS            close the open menu (Escape) and wait until it is gone
 //   window-probe command NAME                  a menu command: show, pause, battery, in-use, exit
 //   window-probe windows                       print every top-level window: class, visible or hidden, title
@@ -107,6 +110,13 @@
     if (name == L"in-use") return kMenuPauseWhileInUse;
     if (name == L"exit") return kMenuExit;
     fail("unknown menu command: " + utf8(name), 2);
+}
+
+// The name that menu_command takes for this id, or the number if it has none.
+std::string menu_name(UINT id) {
+    for (const wchar_t* name : {L"show", L"pause", L"battery", L"in-use", L"exit"})
+        if (menu_command(name) == static_cast<int>(id)) return utf8(name);
+    return std::to_string(id);
 }
 
 // The open popup menu (the system's menu class), if any.
@@ -240,6 +250,27 @@
         if (!menu) fail("no menu is open");
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         if (!wait_for(seconds_arg(argv[2]), [] { return open_menu() == nullptr; })) fail("the menu did not close");
+    } else if (command == L"menu-items") {
+        want_args(0);
+        HWND popup = open_menu();
+        if (!popup) fail("no menu is open");
+        const auto menu = reinterpret_cast<HMENU>(send(popup, MN_GETHMENU, 0, 0));
+        const int count = GetMenuItemCount(menu);
+        if (count < 0) fail("could not read the menu");
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[256] = {};
+            MENUITEMINFOW item{};
+            item.cbSize = sizeof(item);
+            item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+            item.dwTypeData = text;
+            item.cch = 256;
+            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) fail("could not read a menu entry");
+            if (item.fType & MFT_SEPARATOR)
+                print("separator");
+            else
+                print(menu_name(item.wID) + (item.fState & MFS_CHECKED ? " checked" : " unchecked") +
+                      (item.fState & MFS_GRAYED ? " greyed " : " enabled ") + utf8(text));
+        }
     } else if (command == L"command") {
         want_args(1);
         if (!PostMessageW(existing_window(), WM_COMMAND, static_cast<WPARAM>(menu_command(argv[2])), 0))
